Stopping an `operation_queue` goes wrong when its operations use the queue themselves. An operation added from a running body during `wait_until_all_finished()` can be left unjoined. In the destructor it can also miss cancellation, so the program is terminated or teardown hangs. A `for_each` callback, or the destructor of an operation that `add()` drops because its thread cannot start, deadlocks if it calls back into the queue.

Waiting should include operations added meanwhile, and destruction should cancel and join them too. Those callbacks and destructors should be free to call the queue.

The trouble sits in how `operation_queue` uses its two mutexes and how often it looks at `entries_`. The destructor calls `cancel_all()` once and then `wait_until_all_finished()` once. The wait copies the thread pointers under `mutex_`, releases the lock and joins what it copied. That is sound as long as the set of operations stands still, but nothing makes it stand still: the lock is free during the joins, so a running body can call `add()`.

Take a queue with one operation A whose body adds B shortly before it ends. If the destructor copies the list before that happens, it holds one pointer, for A. It joins A and returns while `entries_` holds two entries. B's `std::thread` is still joinable when the entry is destroyed, and the standard library answers that with `std::terminate`. A plain call to `wait_until_all_finished()` has a milder form of the same fault: it returns while B is still running.

There is a second ordering of the same events. If A adds B after the cancelling pass but before the wait copies the list, B does get joined, but nobody has cancelled it. If B's body runs until `is_cancelled()` becomes true, the destructor never returns. So a repair that only makes the wait look again is not enough for the destructor; late operations need to be cancelled there as well.

The third weakness is the lock held around caller code. `for_each` takes `mutex_` and calls `fn` for each operation while holding it. A callback that asks for `operation_count()` or calls `add()` tries to lock a `std::mutex` that its own thread already owns. The same goes for an overridden `cancel()`, which is virtual and is called through just such a callback in the runner harness. `add()` has a small variant: the entry is created after the lock guard, so when the thread cannot be started, the entry and the operation inside it are destroyed before the guard releases the mutex.

My approach rests on entries being owned through `unique_ptr` and on the queue's interface having no call that takes one out before destruction. The address of an entry therefore stays valid when the vector reallocates, and a position in the vector keeps meaning the same operation. A counter of how many entries have been seen is then enough to tell old operations from new ones. I put this in a small helper, `take_unseen`, which copies the pointers from `seen` onward under the lock and advances `seen`.

With that helper, the wait becomes a loop: take the unseen entries, return if there are none, otherwise join them and look again. The empty result is a safe stopping point for operations added by other operations. At that moment each earlier thread has been joined, apart from the caller's own, so no body remains that could add another. In the example, the first turn yields A and moves `seen` from 0 to 1. The next yields B if A has added it, and moves `seen` to 2. The turn after that yields nothing and the wait returns.

The destructor needs its own loop rather than a loop around `wait_until_all_finished()`. The new wait also picks up late operations, and it would join B before anyone had cancelled it, which brings back the hang. So the destructor takes a batch, cancels that batch, joins exactly that batch and repeats. For A and B this gives cancel A, join A, cancel B, join B, return. Each operation gets one `cancel()` from the destructor, because `seen` never goes back.

The order of locks in the destructor matters. An operation may itself be inside `wait_until_all_finished()`, holding `join_mutex_` while it joins a sibling that stops only on cancellation. If the destructor took `join_mutex_` before cancelling, it would block and the sibling would never be told to stop. I therefore take that mutex only after the batch has been cancelled, and only around the joins. The check that skips the calling thread's own handle moves into the shared `join_each`, so a body that waits still does not join itself.

For `for_each`, I copy the entries under the lock and call `fn` after it is released. I use one snapshot rather than a loop until nothing is new, because a callback that adds one operation for each one it visits would otherwise never finish. With two operations and such a callback, today's code blocks on the first visit; afterwards it visits two operations and the queue ends up holding four. An operation added during the pass is not visited by it, which matches today, when another thread's `add()` has to wait until the pass is over.

Releasing the lock has one consequence to accept: two threads can now run `for_each` callbacks at the same time. An operation already runs its body on its own thread, so whatever a callback touches in it must already tolerate concurrent access, and the base `cancel()` only stores to an atomic. I considered a `std::recursive_mutex` instead, but it would need another member type, and it would let a callback's `add()` grow the vector in the middle of the loop that iterates over it.

In `add()` the entry moves above the lock guard. Locals are destroyed in reverse order, so on the failure path the mutex is released first and the operation is destroyed afterwards. The result is still false in that case, and the room is still reserved before the thread starts.

The change callers can notice is that `wait_until_all_finished()` may now take longer, because it includes operations added while it waits. If bodies keep adding successors without end, it does not return. That fits the contract of joining every operation's thread, but it still has to be checked that the application does not start new workers between cancelling and waiting, since the wait itself cancels nothing.

A test should let A signal that it is running, have it wait for cancellation and then add B, whose body also waits for cancellation, and destroy the queue; both should be seen to finish. Another should wait on a queue whose operation adds a second one and check that the second has finished on return. A third should call `operation_count()` and `add()` from a `for_each` callback and check the number of visits. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,43 @@
 /*
  * Implements main_queue as a mutex-guarded deque whose blocks and post hook run with the lock
  * released, so they may post again. operation_queue is a list of owned operations, each started on
- * its own std::thread when it is added.
+ * its own std::thread when it is added. Entries are only ever appended, so a position in the list
+ * keeps naming the same operation. Callbacks and joins run with the list unlocked, so operations
+ * may use their own queue, and stopping looks again for operations added in the meantime.
  */
 #include "platform/dispatch/dispatch.h"
 
 #include <system_error>
 
 namespace kv::dispatch {
+
+namespace {
+
+// Copies the entries from position seen onward under the lock and moves seen past them. The
+// pointers stay valid without the lock, because each entry is owned through its own unique_ptr.
+template <typename Entry>
+std::vector<Entry*> take_unseen(std::mutex& mutex,
+                                const std::vector<std::unique_ptr<Entry>>& entries, size_t& seen)
+{
+    std::lock_guard lock(mutex);
+    std::vector<Entry*> batch;
+    batch.reserve(entries.size() - seen);
+    for (; seen < entries.size(); ++seen)
+        batch.push_back(entries[seen].get());
+    return batch;
+}
+
+// Joins the threads that are still joinable, except the calling thread's own. The caller holds
+// the queue's join mutex.
+template <typename Entry>
+void join_each(const std::vector<Entry*>& batch)
+{
+    for (auto* e : batch)
+        if (e->thread.joinable() && e->thread.get_id() != std::this_thread::get_id())
+            e->thread.join();
+}
+
+} // namespace
 
 void main_queue::post(std::function<void()> block)
 {
@@ -69,21 +99,35 @@
 
 operation_queue::~operation_queue()
 {
-    cancel_all();
-    wait_until_all_finished();
+    // A body may add operations until it ends, so each turn cancels and joins the ones that are new
+    // since the last turn. wait_until_all_finished() would join those without cancelling them.
+    size_t seen = 0;
+    for (;;) {
+        const auto batch = take_unseen(mutex_, entries_, seen);
+        if (batch.empty())
+            return;
+        for (auto* e : batch)
+            e->op->cancel();
+        // Taken only after cancelling: an operation that waits from its own body may hold
+        // join_mutex_ until the operations it waits for are cancelled.
+        std::lock_guard join_lock(join_mutex_);
+        join_each(batch);
+    }
 }
 
 bool operation_queue::add(std::unique_ptr<operation> op)
 {
     if (!op)
         return false;
+    // The entry is declared before the lock, so an operation that is dropped below is destroyed
+    // after the lock is released and its destructor may use the queue.
+    auto e = std::make_unique<entry>();
+    operation* raw = op.get();
+    e->op = std::move(op);
     std::lock_guard lock(mutex_);
     // Room is reserved before the thread starts, so the push_back after it cannot throw while a
     // joinable std::thread is held, which would end the program.
     entries_.reserve(entries_.size() + 1);
-    auto e = std::make_unique<entry>();
-    operation* raw = op.get();
-    e->op = std::move(op);
     try {
         e->thread = std::thread([raw] { raw->main(); });
     } catch (const std::system_error&) {
@@ -101,8 +145,10 @@
 
 void operation_queue::for_each(const std::function<void(operation&)>& fn)
 {
-    std::lock_guard lock(mutex_);
-    for (auto& e : entries_)
+    // fn runs unlocked, so it may use the queue. Operations added during the pass are not visited,
+    // so a callback that adds operations still comes to an end.
+    size_t seen = 0;
+    for (auto* e : take_unseen(mutex_, entries_, seen))
         fn(*e->op);
 }
 
@@ -117,16 +163,15 @@
     // longer joinable, so later calls skip it, and an operation that waits from its own body skips
     // its own thread.
     std::lock_guard join_lock(join_mutex_);
-    std::vector<std::thread*> threads;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& e : entries_)
-            threads.push_back(&e->thread);
+    size_t seen = 0;
+    for (;;) {
+        // Joining outside mutex_ lets a finishing body still reach add() and for_each(). What it
+        // added is picked up by the next turn.
+        const auto batch = take_unseen(mutex_, entries_, seen);
+        if (batch.empty())
+            return;
+        join_each(batch);
     }
-    // Joining outside the lock lets a finishing body still reach for_each.
-    for (auto* t : threads)
-        if (t->joinable() && t->get_id() != std::this_thread::get_id())
-            t->join();
 }
 
 } // namespace kv::dispatch
